The program shows folders below the home folder with a leading "~", such as "~/docs". When the same text is given to `EnvPath`, as an exclude folder is, the "~" stays in both of its forms, so the path is relative and matches no real folder.

`EnvPath` should read a leading "~" as the home folder when it is the whole path or is followed by "/". The expanded form should name the real folder, and the other form should fold it like the same path written out. Texts such as "~bo/x" stay as written, and the stand-alone expansion functions keep their results.

`homeFolded` writes the home folder as "~" for the user: with HOME=/home/u, "/home/u/docs" becomes "~/docs". Nothing in `EnvPath` goes the other way. Its constructor hands the text to `unexpandEnvironmentStrings` and `expandEnvironmentStrings`, which deal in known folders and in references. A "~" is neither, so it passes through. A user who types a path the way the program displays it therefore gets a relative path whose first element is a folder called "~".

This matters because of who uses `EnvPath`. The file scanner builds each exclude from `EnvPath(exclude.folder).expanded`, and the count scan expands its paths in the same way. An exclude for "~/docs" is probably compared with absolute paths, so it would exclude nothing, and I would expect no message to say so. A shell replaces "~" on a command line, but a folder typed into a profile never meets a shell.

I put the new reading in `EnvPath` and not in `expandEnvironmentStrings`. That function works on any text with %NAME% references, and other code calls it directly, so a "~" there need not mean the home folder. `EnvPath` is the type that takes a path somebody wrote and needs both forms of it. Stored paths must not change either: `displayPath` goes through `expandStoredPath`, and a path read from an archive should not gain a new kind of reference.

The simplest approach would replace "~" with the home folder and pass the joined text to both functions. That is right for the folded form but subtly wrong for the expanded one, because the home folder's own name would then be searched for references. If HOME were "/home/a%TMP%", the "%TMP%" inside it would be replaced. I therefore split the path into the home folder and the rest. Only the rest goes through `expandEnvironmentStrings`, and the home folder is put in front of the result untouched. The folded form takes the joined text, since folding has to see the whole path.

The "~" counts only when it is the whole path or the next character is "/". That is the same component rule that `homeFolded` applies when it leaves "/home/user2" alone for a home of "/home/u". A name such as "~bo/x" or "~$notes.txt" therefore stays as written. In a shell, "~bo" would mean another user's home, but finding that folder needs the user database, and `homeFolded` does not produce that form, so I leave it out. An empty path must be checked before its first character is read.

A home folder of "/" needs care. `home` returns "/" when HOME is unset or empty, and "/" followed by the rest "/docs" would give "//docs". In that case the home part is dropped whenever there is a rest, because the rest brings its own "/". A bare "~" has no rest, so it keeps "/" and does not become an empty path. A HOME with a trailing slash is already covered by `withoutTrailingSlash`, which leaves "/" itself alone.

Three places now need the home folder without its trailing slash: the USERPROFILE default in `envValue`, `homeFolded`, and the new reading. The first two each spell out `withoutTrailingSlash(home())`. I give that expression a name of its own, `homeFolder`, and use it in all three places. What is displayed as "~" and what is read from "~" then cannot drift apart, and both agree with the default of %USERPROFILE%. The values in the two existing places do not change, since the expression is the same.

Take HOME=/home/u with USERPROFILE and APPDATA unset. Today `EnvPath("~/docs")` has "~/docs" in both forms. Afterwards `expanded` is "/home/u/docs" and `unexpanded` is "%USERPROFILE%/docs", exactly as if the user had typed "/home/u/docs". With B=/x, "~/%B%" gives an expanded form of "/home/u//x": the reference in the rest is still replaced, and its value goes in as it stands. For a path without a leading "~", the home part is empty and the rest is the whole path, so both functions receive the text they receive now.

Tests should pin both forms of "~" and "~/docs" under a fixed HOME, and the same two inputs with HOME set to "/", where the expanded forms are "/" and "/docs". "~bo/x", "a/~/b" and the empty path should come back unchanged. A HOME containing a defined reference shows that the home folder is not expanded a second time. A round trip is useful as well: `EnvPath(homeFolded(p)).expanded` should equal `p` for a path below the home folder that contains no "%".

No declaration has to change, because the constructor keeps its signature and the two members keep their names. One consequence deserves stating: a relative path that really starts with a folder named "~" can no longer be given to `EnvPath` in that spelling. "./~/x" still reaches it, and an absolute path is unaffected. The comments at the top of the file, in `homeFolded` and above the constructor should mention the new reading, so that the next reader does not look for it in the % rules.

@@ -1,4 +1,5 @@
-// Environment-reference folding and expansion of paths (see env_path.h for the rules).
+// Environment-reference folding and expansion of paths (see env_path.h for the rules). EnvPath, which takes
+// paths as a user writes them, also reads a leading "~" as the home folder.
 #include "common/env_path.h"
 
 #include "common/path_text.h"
@@ -23,6 +24,12 @@
 std::string home() {
     // With HOME unset or empty, "/" is used.
     return rawEnv("HOME").value_or("/");
+}
+
+// The one folder that "~" stands for, both where a path is shown and where one is read, and the default of
+// USERPROFILE. "/" when there is no other home.
+std::string homeFolder() {
+    return withoutTrailingSlash(home());
 }
 
 // The folders a path is folded into, and so the only references a path stored by the writer begins with.
@@ -73,7 +80,7 @@
     if (auto v = rawEnv(upper.c_str()))
         return v;
     if (upper == "USERPROFILE" || upper == "HOME")
-        return withoutTrailingSlash(home());
+        return homeFolder();
     if (upper == "APPDATA")
         return withoutTrailingSlash(rawEnv("XDG_CONFIG_HOME").value_or(home() + "/.config"));
     if (upper == "LOCALAPPDATA")
@@ -209,7 +216,8 @@
 }
 
 std::string homeFolded(std::string_view path) {
-    const std::string folder = withoutTrailingSlash(home());
+    // EnvPath reads the "~" written here back as the same folder.
+    const std::string folder = homeFolder();
     // Example with HOME=/home/u: "/home/u/docs" becomes "~/docs", "/home/u" becomes "~", and
     // "/home/user2" is left alone.
     if (folder == "/" || path.compare(0, folder.size(), folder) != 0)
@@ -228,10 +236,40 @@
     return expanded == stored ? expanded : homeFolded(expanded);
 }
 
-// Both forms come from the same input: one with known folders folded into references, one with
-// references expanded.
-EnvPath::EnvPath(std::string_view path)
-    : unexpanded(unexpandEnvironmentStrings(path))
-    , expanded(expandEnvironmentStrings(path)) {}
+namespace {
+
+// A path as a user writes it, split after a leading "~": the home folder in its place, and the text that
+// follows. Without a leading "~" home is empty and rest is the whole path.
+struct WrittenPath {
+    std::string home;
+    std::string_view rest;
+};
+
+WrittenPath splitLeadingHome(std::string_view path) {
+    // Only a whole first component counts: "~" and "~/docs" do, "~bo/docs" and "~$notes.txt" are names
+    // like any other.
+    const bool leadingHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (!leadingHome)
+        return {std::string(), path};
+    std::string folder = homeFolder();
+    const std::string_view rest = path.substr(1);
+    // The rest brings its own "/": with HOME=/, "~/docs" is "/docs" and not "//docs", while "~" alone
+    // stays "/".
+    if (folder == "/" && !rest.empty())
+        folder.clear();
+    return {std::move(folder), rest};
+}
+
+} // namespace
+
+// Both forms come from the same input, with a leading "~" read as the home folder: one with known folders
+// folded into references, one with references expanded. Example with HOME=/home/u and USERPROFILE unset:
+// "~/docs" gives "%USERPROFILE%/docs" and "/home/u/docs".
+EnvPath::EnvPath(std::string_view path) {
+    const WrittenPath written = splitLeadingHome(path);
+    unexpanded = unexpandEnvironmentStrings(written.home + std::string(written.rest));
+    // Only the rest is expanded: a % in the home folder's own name is no reference.
+    expanded = written.home + expandEnvironmentStrings(written.rest);
+}
 
 } // namespace sb
